Bring together what defines a lane kind in the lane scale code. Today the value ranges are a bare list of thirteen numbers matched to kinds by position, the extra no-value step of the plug-in parameter lane sits in a separate expression, and the label steps are in a switch whose `default` quietly serves several kinds and whose kind 7 has no name. Adding or changing a lane means keeping all three in agreement by hand. Each of the thirteen kinds should be described once, by name, and a missing or misplaced kind should fail the build. Ranges, thresholds and scales must stay exactly as they are.

Three separate places currently say what a lane kind is. `kLaneRanges` holds thirteen ranges with nothing but position to tie a number to a kind. `GetLaneNoValueThreshold` adds 1 for `kLanePluginParameter`. The switch in `ComputeLaneScale` picks the steps. To learn what the tempo lane is, I have to count to the seventh number in the list and then find `case kLaneTempo`.

The positional list is the weakest part. It is declared with a fixed size of 13, so if somebody drops one number, the rest move down a kind, the last element becomes 0, and the code still compiles. The switch has the opposite weakness: a kind that nobody thought about falls into `default` and gets steps of 32, which looks like a decision but may be an oversight. Neither place gives a maintainer any warning.

I therefore want one table, `kLaneKinds`, with an entry per kind that holds the kind itself, its range, the least value that means no value, and its steps. Storing the kind looks redundant in a table indexed by kind, but it gives each row a readable name and lets the compiler check the order. A `static_assert` compares every stored kind with its index and also requires the number of entries to equal `kLaneMasterVolume`, so both a swapped row and a forgotten last row stop the build.

I considered keeping the list of ranges and only commenting each number, and also turning the ranges into a second switch. Comments are not checked, and a second switch would still leave two places to keep in step. I also considered searching the table for a matching kind instead of indexing it. That would tolerate any order, but a missing kind would silently take the fallback, which is exactly the failure I want to rule out.

Two lanes cannot have constant steps. The pitch-bend scale depends on the current instrument's bend range, and the plug-in parameter scale depends on the parameter in focus. For these the entry carries a pointer to the existing function, `PitchBendSteps` or `ParameterSteps`, and `ComputeLaneScale` calls it when it is set. Otherwise it returns the steps stored in the entry. This means the table has to stand after both functions, at the end of the unnamed namespace.

The order of work inside `ComputeLaneScale` matters here. `ParameterSteps` reads `gLaneScale.scaleMax`, so the record must be reset and filled before the function pointer is called. The lines that reset `gLaneScale`, store the left tick and set `scaleMax` and `scaleRange` stay ahead of the lookup, so the parameter lane finds the same values there as it does now.

For the table to be a compile-time constant, `Steps` has to be `constexpr`, and its body reduces to a braced return of the four members. The volume lanes cut their range into eighths, and the parameter lane does the same arithmetic in two further places. I put that into one helper, `DividedSteps`, which takes the range, the number of divisions, the label at the top and the style. The first label is always 0, as it is in each of those places today.

`DivideByParameterSteps` changes shape as a consequence. At present it both chooses the number of divisions and writes the step and increment through a pointer. Only the choice is specific to parameters, so it becomes `ParameterDivisions`, which returns the count, and `DividedSteps` does the rest. The condition on `span` is untouched: a span strictly between 2 and `kMaxScaleDivisions` is truncated to an integer, and anything else gives `kEighths`.

As a first example, take kind 8, `kLaneVolumeAutomation`. The present switch computes an eighth of 32769, which is 4096.125, and returns it as both step and increment with the decibel style. `kVolumeSteps` comes from `DividedSteps(kVolumeRange, kEighths, kVolumeRange, kLaneLabelDecibels)`, which makes that same division twice and gives 4096.125 both times. That number is exact in a `float`, so evaluating it at compile time cannot shift it. `kLaneControllerAutomation` shares the constant.

As a second example, take a plug-in parameter that reaches the final fallback with a span of 5. The present code divides a `scaleRange` of 16384 by 5 for a step of about 3276.8 and uses an increment of 0.2. The new return passes the same range, 5 divisions and a label top of 1, so the results are equal. The style also has to survive, because `s.style` may have been switched to `kLaneLabelTwoState` just above; that is why I pass `s.style` instead of asking for the style again.

Kinds outside the table need care. `GetLaneRange` now gives the range of `kLaneController` for a kind below 0 or above 12, and the switch gives such a kind steps of 32 through `default`. The entry for `kLaneController` has range 128 and those same steps, so a single lookup with the same bounds check covers both. Kind 13, `kLaneMasterVolume`, goes through this path today and keeps doing so. Whether it deserves an entry of its own is a separate question, because an entry would change what callers get.

The no-value threshold becomes a field. Every row repeats its range there except the plug-in parameter lane, which has 16385 against a range of 16384. The lane tools use this threshold and several callers use the range directly, so both functions keep their signatures and their results. I prefer the explicit second number to an "extra" field of 0 or 1, since the table then shows the value the function returns.

Kind 7 gets a name as well. A lane kind is the view mode less 2, and view mode 9 is the audio view, so I derive `kAudioLane` from `kAudioViewMode` and `kLaneViewModeOffset` instead of writing another bare 7. Its range stays 1, and its step stays 0, which means that no scale is drawn.

The existing test already compares the threshold of the kinds with expected ranges, plus one for the plug-in parameter lane, and that should hold unmodified. Worth pinning down further are the fixed steps of the tempo, volume, audio and seven-bit lanes, and the fact that kinds -1 and 13 give range 128 with steps of 32. A parameter whose span gives a division count other than 8 would check the shared arithmetic. The order of the table needs no runtime test, since the `static_assert` covers it.

@@ -1,6 +1,7 @@
 #include "editors/lanes/lane_scale.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "editors/automation/focused_plugin.h"
 #include "editors/timeline/lane_values.h"
@@ -15,9 +16,13 @@
 
 namespace {
 
-// The ranges by lane kind, 16 bits unsigned: the volume lanes hold 32769 (32768 is unity
-// gain), the tempo lane every tempo the clock plays (tenths, up to 450.0 beats per minute).
-constexpr uint16_t kLaneRanges[13] = {16384, 128, 128, 128, 128, 128, 4501, 1, 32769, 128, 16384, 32769, 128};
+constexpr int32_t kSevenBitRange = 128;
+// The volume lanes: 32768 is unity gain.
+constexpr int32_t kVolumeRange = 32769;
+// Every tempo the clock plays: tenths, up to 450.0 beats per minute.
+constexpr int32_t kTempoRange = 4501;
+// The lane kind of the audio view, which has no scale.
+constexpr int32_t kAudioLane = kAudioViewMode - kLaneViewModeOffset;
 
 constexpr int32_t kBendCentre = 8192;
 constexpr int32_t kMaxScaleDivisions = 18;
@@ -26,13 +31,13 @@
 constexpr int32_t kTwoStateParameter = -1;
 constexpr int32_t kEighthsParameter = -2;
 
-LaneScaleSteps Steps(float step, float first, float increment, int16_t style) {
-  LaneScaleSteps s;
-  s.step = step;
-  s.firstLabel = first;
-  s.increment = increment;
-  s.style = style;
-  return s;
+constexpr LaneScaleSteps Steps(float step, float first, float increment, int16_t style) {
+  return {step, first, increment, style};
+}
+
+// A range cut into equal divisions, labelled from 0 up to labelTop.
+constexpr LaneScaleSteps DividedSteps(float range, int32_t divisions, float labelTop, int16_t style) {
+  return Steps(range / float(divisions), 0, labelTop / float(divisions), style);
 }
 
 // Cents of the bend range of the current instrument, from -100·n upwards.
@@ -79,17 +84,15 @@
 }
 
 // As many divisions as the parameter has steps between 0 and 1 of the lane (3..17), else eighths.
-void DivideByParameterSteps(LaneScaleSteps* s) {
+int32_t ParameterDivisions() {
   float span = MapLaneValueToParameter(gLaneController, 1.0f) - MapLaneValueToParameter(gLaneController, 0.0f);
-  int32_t divisions = span > 2 && span < kMaxScaleDivisions ? int32_t(span) : kEighths;
-  s->step = gLaneScale.scaleRange / float(divisions);
-  s->increment = 1.0f / float(divisions);
+  return span > 2 && span < kMaxScaleDivisions ? int32_t(span) : kEighths;
 }
 
 // The plug-in parameter lane: eighths, halves for the two-state entry, else the scale of the
 // focused plug-in's parameter.
 LaneScaleSteps ParameterSteps() {
-  LaneScaleSteps s = Steps(gLaneScale.scaleMax / kEighths, 0, 1.0f / kEighths, ParameterLabelStyle());
+  LaneScaleSteps s = DividedSteps(gLaneScale.scaleMax, kEighths, 1, ParameterLabelStyle());
   if (gLaneController == kEighthsParameter) return s;
   if (gLaneController == kTwoStateParameter) {
     s.step = gLaneScale.scaleMax / 2;
@@ -111,18 +114,62 @@
     if (HasOwnRange(d)) SetParameterRange(d, &s);
     return s;  // the unit's own answer settles the scale
   }
-  DivideByParameterSteps(&s);
-  return s;
+  return DividedSteps(gLaneScale.scaleRange, ParameterDivisions(), 1, s.style);
+}
+
+// What defines a lane kind: its range, the least value that means no value, and the steps of
+// its scale, or the function that works them out from the current instrument or plug-in.
+struct LaneKindEntry {
+  int32_t kind;
+  int32_t range;
+  int32_t noValue;
+  LaneScaleSteps steps;
+  LaneScaleSteps (*computeSteps)() = nullptr;
+};
+
+constexpr LaneScaleSteps kSevenBitSteps = Steps(32, 0, 32, kLaneLabelNumbers);
+// The labels are the scale values in decibels.
+constexpr LaneScaleSteps kVolumeSteps = DividedSteps(kVolumeRange, kEighths, kVolumeRange, kLaneLabelDecibels);
+
+// Indexed by kind. The values of the plug-in parameter lane reach one above its range.
+constexpr LaneKindEntry kLaneKinds[] = {
+    {kLanePitchBend, 16384, 16384, {}, PitchBendSteps},
+    {kLaneController, kSevenBitRange, kSevenBitRange, kSevenBitSteps},
+    {kLaneVelocity, kSevenBitRange, kSevenBitRange, kSevenBitSteps},
+    {kLaneChannelPressure, kSevenBitRange, kSevenBitRange, kSevenBitSteps},
+    {kLaneProgram, kSevenBitRange, kSevenBitRange, kSevenBitSteps},
+    {kLanePolyPressure, kSevenBitRange, kSevenBitRange, kSevenBitSteps},
+    {kLaneTempo, kTempoRange, kTempoRange, Steps(600, 0, 60, kLaneLabelNumbers)},
+    {kAudioLane, 1, 1, Steps(0, 0, 0, kLaneLabelNumbers)},
+    {kLaneVolumeAutomation, kVolumeRange, kVolumeRange, kVolumeSteps},
+    {kLanePanAutomation, kSevenBitRange, kSevenBitRange, kSevenBitSteps},
+    {kLanePluginParameter, 16384, 16385, {}, ParameterSteps},
+    {kLaneControllerAutomation, kVolumeRange, kVolumeRange, kVolumeSteps},
+    {kLaneControllerAutomation2, kSevenBitRange, kSevenBitRange, kSevenBitSteps},
+};
+constexpr int32_t kLaneKindEntries = int32_t(std::size(kLaneKinds));
+
+constexpr bool LaneKindsInOrder() {
+  for (int32_t i = 0; i < kLaneKindEntries; ++i) {
+    if (kLaneKinds[i].kind != i) return false;
+  }
+  return true;
+}
+static_assert(kLaneKindEntries == kLaneMasterVolume && LaneKindsInOrder());
+
+// The entry of a kind; a kind outside the table (the master volume lane, say) takes kind 1's.
+const LaneKindEntry& GetLaneKindEntry(int32_t kind) {
+  return kLaneKinds[kind >= 0 && kind < kLaneKindEntries ? kind : kLaneController];
 }
 
 }  // namespace
 
 int32_t GetLaneRange(int32_t kind) {
-  return kLaneRanges[kind >= 0 && kind < 13 ? kind : kLaneController];
+  return GetLaneKindEntry(kind).range;
 }
 
 int32_t GetLaneNoValueThreshold(int32_t kind) {
-  return GetLaneRange(kind) + (kind == kLanePluginParameter ? 1 : 0);
+  return GetLaneKindEntry(kind).noValue;
 }
 
 int32_t GetCurrentLaneKind() { return GetLaneViewIndex(); }
@@ -131,16 +178,6 @@
   gLaneScale = LaneScaleRecord();
   gLaneScale.laneLeftTick = uint32_t(gTimelineLeftTick);
   gLaneScale.scaleMax = gLaneScale.scaleRange = float(GetLaneRange(kind));
-  switch (kind) {
-    case kLanePitchBend: return PitchBendSteps();
-    case kLaneTempo: return Steps(600, 0, 60, kLaneLabelNumbers);
-    case 7: return Steps(0, 0, 0, kLaneLabelNumbers);
-    case kLaneVolumeAutomation:
-    case kLaneControllerAutomation: {
-      float eighth = gLaneScale.scaleMax / kEighths;  // labels are the scale values in decibels
-      return Steps(eighth, 0, eighth, kLaneLabelDecibels);
-    }
-    case kLanePluginParameter: return ParameterSteps();
-    default: return Steps(32, 0, 32, kLaneLabelNumbers);
-  }
+  const LaneKindEntry& lane = GetLaneKindEntry(kind);
+  return lane.computeSteps ? lane.computeSteps() : lane.steps;
 }
